When loading a named image into a layer fails in the decoder, the layer keeps its old pixels and size but loses its alpha flag, so a picture with transparency is afterwards marked as having none. A failed decode should leave the layer's alpha setting exactly as it was before the load, in line with the promise that a failed load leaves the record unchanged.

Once the file is located, LoadImageIntoCG hands the record straight to DecodeImageByType and returns -1 if the result is non-zero. DecodeImageByType is declared to clear the layer's has-alpha first and only then choose a decoder by type code. The decoders themselves promise that a failed decode leaves the layer as it was, but by the time one of them runs, has_alpha is already 0. Nothing in the failing branch puts the flag back, so LoadImageIntoCG breaks its own documented contract that the record is unchanged after -1.

Take a layer that shows a 640 x 480 picture with has_alpha 1, and a load of a damaged PNG file. With the present lines the call returns -1, and the layer still holds the 640 x 480 pixels, but has_alpha is 0. The compositor probably then treats the old picture as opaque, so its transparent areas would show their stored colour. With the new lines the call still returns -1 and has_alpha is 1 again, matching the pixels that stayed. If the layer starts with has_alpha 0, it ends with 0 either way.

I put the decode call in a small helper, DecodeLocatedImage, which reads has_alpha before calling DecodeImageByType and writes it back only when the result is non-zero. Saving the flag inside the else-if chain would also work, but it would need another nested block there, and the helper keeps the save and the restore next to each other. Changing DecodeImageByType to stop clearing the flag is less attractive: the clearing is part of its declared behaviour, and a decoder may rely on starting from 0. Copying the whole LayerData and restoring it is worse, because the record owns its pixels and its GIF frame table, and restoring pointers wholesale is riskier than restoring the one byte that is known to change.

A successful decode must not be touched: the flag then belongs to the new picture, so the helper returns 0 without writing to the record. The refusals inside DecodeImageByType, such as a PSD file or an unknown type, also return -1 after the clearing, so they go through the same restore. The branch for a file that is not found does not need this, since MakeBlankImage allocates its new buffer before it changes the record. The GIF frame slot is still passed as &layer->gif_frames, and the decode still runs in the same place between the lookup and the end of the locked block, so error reports and their order stay the same.

A test should give a layer known pixels and has_alpha 1, load a damaged image, and check that the result is -1 and that width, height, pixels and has_alpha are unchanged. A second case with a file type that is always refused covers failure without a real decode. A third should load a valid opaque image into a layer with has_alpha 1 and check that the old flag does not come back after success.

@@ -22,6 +22,19 @@
 
 constexpr int32_t kErrorNoMemory = 100010;
 constexpr int32_t kErrorLoadNoMemory = 104030;
+
+// Decodes the located file into the record. DecodeImageByType clears has_alpha before it picks a
+// decoder, while a failed decode leaves the old pixels in place; the flag is therefore put back on
+// failure, so it still describes the pixels the record keeps. After a success the flag is the new
+// image's. 0, or -1 after the decoder's report.
+int32_t DecodeLocatedImage(ResourceLocator* locator, LayerData* layer, const char* found_name) {
+  const uint8_t old_has_alpha = layer->has_alpha;
+  if (DecodeImageByType(locator, layer, found_name, &layer->gif_frames) != 0) {
+    layer->has_alpha = old_has_alpha;
+    return -1;
+  }
+  return 0;
+}
 
 // The record becomes a 1 x 1 image of one zero pixel without alpha.
 int32_t MakeBlankImage(LayerData* layer, const char* name) {
@@ -131,7 +144,8 @@
     if (located < 0) return -1;
     if (located == 1) {
       if (MakeBlankImage(layer, name) != 0) return -1;
-    } else if (DecodeImageByType(&locator, layer, found.c_str(), &layer->gif_frames) != 0) {
+    } else if (DecodeLocatedImage(&locator, layer, found.c_str()) != 0) {
+      // The record is as it was before the call, has_alpha included.
       return -1;
     }
   }
